The Protocols page benchmark states a goal of no gap over 50 ms, yet it never says whether a run met it. It reports only the longest gap, so one slow turn of the event loop looks the same as many, and the program exits with 0 whatever it measured. Please report for each protocol how many gaps were over the limit, 50 ms by default. Add an option `--max_gap_ms=N` that sets another limit, names the protocols over it on stderr and makes the exit status 1. An unusable value should stop the program before measuring. Without the option, the exit status stays 0.

The header comment sets a goal, no gap over 50 ms, but nothing in the measuring code knows that number. `RunFromPage` keeps a single `longestGapMs`, raises it with `std::max` in the probe's timeout handler and once more after the final `processEvents()`, and publishes it as `longest_gap_ms`. `main` runs the benchmarks and returns 0. Comparing the result with the goal is left to whoever reads the table.

Two things are lost that way. The first is how often the event loop is late, because a maximum keeps only the worst case. The second is a verdict that a script can act on, because the exit status carries no information about the gaps. Both follow from the same cause: a gap is folded into the maximum as soon as it is measured and is never compared with anything.

Take a run whose gaps are 5, 62, 5 and 55 ms. The present lines report `longest_gap_ms` as 62, and they report the same 62 for a run with gaps of 5, 62, 5 and 5 ms. With the new lines the first run also reports `gaps_over_limit` as 2 and the second reports it as 1, while the longest gap is 62 in both. These are different problems for the page: the second has one stall to find, the first has at least two.

I gather the measurement in a small class, `TGaps`, which owns the `QElapsedTimer`, the longest gap and the count. The gap is computed in two places today, in the timeout handler and after the loop. If I added the comparison to each of them, the two copies could drift apart. With `Turn()` called from both, a gap is measured, compared and counted in one way only.

One `TGaps` object lives outside the benchmark's loop, as `longestGapMs` does now, so the longest gap and the count both cover all iterations of a benchmark run. `Start()` is called at the point where `sinceLast.start()` stands today, just before the probe starts and Run is clicked. `Turn()` also restarts the clock after the last gap of an iteration, which the present code does not do there. That is harmless, because the next iteration calls `Start()` before anything is measured, so the time between iterations is not counted as a gap.

The comparison is strict. The goal says no gap over 50 ms, so a gap of exactly 50 ms is within it and only a larger one counts. The check that decides the exit status uses the same operator on the longest gap, so the two cannot disagree: the longest gap is over the limit exactly when `gaps_over_limit` is at least 1.

The exit status changes only when `--max_gap_ms` is given. A gap is wall-clock time, so on a loaded machine it includes time the thread spends waiting for a core, and a fixed 50 ms verdict could fail runs that say little about the page. Whoever wants a gate picks a limit that suits the machine. Without the option, 50 ms serves only as the limit for the count, and the program returns 0 as it does now. The one difference for such a run is the additional counter in its output, which anything that parses the report by position would notice.

I consider `state.SkipWithError` for a protocol over the limit, since the benchmark library offers it. It marks the whole benchmark as failed, and the reporters then print the error in place of the figures, which are exactly what one wants to see at that moment. As far as I know it also leaves the exit status to the program. Collecting a line per offending run in `tooSlow` and printing those lines after the benchmarks keeps the table complete and puts the verdict at the end, on stderr, where it does not mix with a report written to stdout.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A value must parse as a number above 0. Text, zero, a negative number and an empty value are refused with a message and exit status 2, before any protocol is run. The separate status distinguishes a mistyped command from a page that is too slow. The condition is written as `!(ms > 0)` so that a NaN is refused as well.

One mistake deserves particular care: `--max_gap_ms 20`, with a space instead of the equals sign. If the code matched only the form with `=`, this argument would be ignored and the gate would pass without having been set. I therefore match on the option's name and take what follows the `=`. When there is no `=`, the whole argument is handed to the number parser, which refuses it. Other unknown arguments are ignored as they are today, because rejecting them would break command lines that work now.

With the option, the first example run behaves as follows. `--max_gap_ms=100` gives `gaps_over_limit` 0 and exit status 0, because 62 is below 100. `--max_gap_ms=60` gives a count of 1, a line on stderr saying that the longest gap was 62.00 ms and that 60.00 ms is allowed, and exit status 1. The present program returns 0 in both cases and ignores the argument. If the benchmarks are repeated, each repetition over the limit adds its own line, which is useful since it shows whether the stall recurs.

Real gaps depend on the machine, so a check should pin down the extremes. A limit of 0.001 must give exit status 1, since the probe fires only every 5 ms, and a limit of 1000000 must give 0. `--max_gap_ms`, `--max_gap_ms=` and `--max_gap_ms=abc` must each give 2 without a results table. A run without the option must give 0 and show both `longest_gap_ms` and `gaps_over_limit`. The header comment has to describe the count and the option too, because it is where a reader learns what the program reports.

@@ -1,16 +1,22 @@
 // The Protocols page keeps the window responsive: each protocol is run from the page (Run, then
 // the event loop until it has finished and its result is shown), while a 5 ms timer measures
 // the longest wait the event loop had between two of its turns. Reports that longest gap and
-// the whole run's time per protocol; the goal is no gap over 50 ms.
+// the whole run's time per protocol; the goal is no gap over 50 ms, and the gaps over it are
+// counted. With --max_gap_ms=N the limit is N ms instead, and the program says which protocols
+// had a longer gap and exits with 1 when there are any (2 when N is not a number above 0).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Prompts.h"
 #include "ProtocolsPage.h"
@@ -31,6 +37,59 @@
     QString ChoosePdfFile(const QString&) override { return {}; }
 };
 
+// The goal: no wait between two turns of the event loop is longer.
+constexpr double kGoalGapMs = 50;
+
+// The limit given with --max_gap_ms. None: gaps are counted against the goal, and the program
+// succeeds whatever they are.
+std::optional<double> maxGapMs;
+// One line for each benchmark run that had a gap over maxGapMs, told at the end.
+std::vector<QByteArray> tooSlow;
+
+// Reads --max_gap_ms=N; false, with the reason on stderr, when N is not a number above 0.
+bool ReadMaxGap(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_gap_ms"))
+            continue;
+        // Without a "=" this is the whole argument, which is no number either.
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool ok = false;
+        const double ms = value.toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s: expected --max_gap_ms=N, N a number above 0\n", argv[i]);
+            return false;
+        }
+        maxGapMs = ms;
+    }
+    return true;
+}
+
+// The waits the event loop had between two of its turns, over all iterations of a benchmark.
+class TGaps {
+public:
+    explicit TGaps(double limitMs) : FLimitMs(limitMs) {}
+
+    // An iteration begins: its first gap is measured from here.
+    void Start() { FSinceLast.start(); }
+    // The event loop had a turn: the time since the last one is a gap.
+    void Turn() {
+        const double gapMs = FSinceLast.nsecsElapsed() / 1e6;
+        FSinceLast.restart();
+        FLongestMs = std::max(FLongestMs, gapMs);
+        if (gapMs > FLimitMs)
+            ++FOverLimit;
+    }
+    double LongestMs() const { return FLongestMs; }
+    int OverLimit() const { return FOverLimit; }
+
+private:
+    QElapsedTimer FSinceLast;
+    double FLimitMs;
+    double FLongestMs = 0;
+    int FOverLimit = 0;
+};
+
 void RunFromPage(benchmark::State& state, const char* protocol) {
     tavrel::TMainFrm w(QString(), std::make_unique<QuietPrompts>());
     const TWindowWidgets ui(w);
@@ -40,26 +99,27 @@
     Widget<QTimer>(w, "Timer")->stop();
     tavrel::TProtocolsPage& page = *ui.ProtocolsPage;
     page.SelectProtocol(protocol);
-    double longestGapMs = 0;
+    TGaps gaps(maxGapMs.value_or(kGoalGapMs));
     for (auto _ : state) {
-        QElapsedTimer sinceLast;
         QTimer probe;
         probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, sinceLast.nsecsElapsed() / 1e6);
-            sinceLast.restart();
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&] { gaps.Turn(); });
         QSignalSpy finished(&page, &tavrel::TProtocolsPage::RunFinished);
-        sinceLast.start();
+        gaps.Start();
         probe.start();
         page.bRun->click();
         while (finished.isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The result's table, plot and sweeps are built on the event loop's turn: include it.
         QApplication::processEvents();
-        longestGapMs = std::max(longestGapMs, sinceLast.nsecsElapsed() / 1e6);
+        gaps.Turn();
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_ms"] = gaps.LongestMs();
+    state.counters["gaps_over_limit"] = gaps.OverLimit();
+    if (maxGapMs && gaps.LongestMs() > *maxGapMs)
+        tooSlow.push_back(QByteArray(protocol) + ": longest gap " +
+                          QByteArray::number(gaps.LongestMs(), 'f', 2) + " ms, allowed " +
+                          QByteArray::number(*maxGapMs, 'f', 2) + " ms");
 }
 
 // The one long piece of work on the event loop's thread: showing a finished result (table,
@@ -118,7 +178,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this program's is still there.
+    if (!ReadMaxGap(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const QByteArray& line : tooSlow)
+        std::fprintf(stderr, "%s\n", line.constData());
+    return tooSlow.empty() ? 0 : 1;
 }
